The round-trip tests compare whole records, so two neighbouring attributes that hold the same value can trade places unnoticed. In the input list case, `options2` and the macro count are both 1, and the comment there even gives the two in the wrong order. For the fields, graphs, object pointers and external reference objects, the tests should show where in the record each value with an attribute ID sits, and where the item and macro counts sit. Macros and label reference lists can stay as they are. No existing check may be lost.

The round-trip test takes each kind of object, builds it once from constructor values and once from a filled description, and compares both records with one expected hex string. That proves the record as a whole, but only for one set of values. Where two neighbouring attributes of the same width hold the same value, the hex string says nothing about which of them comes first.

The input list case shows this. Its constructor call passes 0x1234, then 1, 2, 1 and 1, then the two arrays. The last two ones are `options2` and the macro count. After the item count 02, the record therefore holds 01 01. An implementation that wrote the macro count before `options2` would give the same 01 01 and pass.

The comment in that case makes matters worse, because it says that the macro count comes before `options2`. `Iso_object_base::__get_code_init` writes the constructor arguments in byte-table order, and this constructor takes the item count, then `options2`, then the macro count. The byte order is therefore almost certainly the constructor's order, and the comment has the two reversed. The equal values are what let that mistake stand, so I correct the comment along with the check.

The simplest remedy would be to choose other numbers in the cases where values coincide. That would repair those cases, but it depends on whoever adds the next case noticing a coincidence. It would also replace values that the test checks today. I prefer to keep the present cases as they are and to add a check that does not depend on which values happen to be equal.

The check changes one value at a time. It starts from the description that a case already fills in, gives one key another text, and expects the old record with only that key's bytes replaced. If the value lands somewhere else, or if another attribute moves as well, the records differ. `Field_place` holds the key, the text, the offset and the resulting bytes. `Record_layout` collects these for one kind.

For the input list I set `options2` to 2 and expect 02 at offset 11. The three bytes from offset 10 on are 02 01 01 before the change and should be 02 02 01 after it. If `options2` and the macro count were swapped, the object would write 02 01 02 and fail. Under the present test both orders give 02 01 01 and pass.

The counts need different treatment, because they follow from the children and not from a described value. For them I add one more child. A further macro on the input list should raise the byte at offset 12 from 01 to 02 and append 06 07 at the end of the record. A further item should raise the byte at offset 10 from 02 to 03 and place 01 02 after the existing item ids, before the macro pairs. The insertion point is therefore the end of the record less two bytes for each macro already counted.

Both tests now need the table of cases, and today it is a local array inside the one test. I move it into `round_trip_cases()`, which returns the same entries as a vector, so the entries keep their form and their order. The note on what the names resolve to moves with the table, because it explains the expected bytes there. The `Reference_world` stays in the tests, since it only supplies nodes.

Applying a description is also shared now. The block that sets the id, captures the streams, calls `set_by_spec` and expects an empty `std::cerr` becomes `described()`. The existing test calls it with the id of the object built from values, so it keeps the check that the description raises no warning. The new test applies the same check to every changed description.

I pass each changed object to `check_bytes` and do not compare only the serialised bytes. That function also deserialises the body into a fresh object, serialises it again, and expects a body one byte short to be refused. Each changed value is thus read back from its place as well as written there. The cost is a few more small objects per key, which is trivial for a test.

A hand-written table of offsets can itself go wrong, so the test guards it in three ways. The keys of a layout, joined by spaces, must equal the case's `aid_names`, so a forgotten or misplaced key fails. The replacement must lie within the record. It must also make the record differ from the original, because a text equal to the present one would prove nothing.

The first guard matters most for the number fields, where attribute ID order and byte order differ. In the input number, `value` sits at offset 13, directly after `variable_reference`, yet its key comes near the end of the layout. Writing the layouts in attribute ID order with explicit offsets records both orders side by side.

The replacement texts have to stay inside whatever ranges the attributes enforce, because a clamped value would look like a misplaced one. I therefore use small option values, angles no greater than 180 and names that the reference world already resolves. The widths and heights use 0x0110, whose two bytes differ from each other, so a reversed byte order would show as well.

Two kinds get no layout. A macro has only its command bytes and exposes no attribute ID, and the label reference list takes its values from children rather than from keys of its own. Their records remain covered by the whole-record comparison. The strings' characters and lengths have no attribute ID either, so the layouts leave them out, and the comment on `record_layouts()` says which two kinds are absent.

@@ -6,8 +6,11 @@
  * confirms that both builds give the expected bytes whole and in one-byte pieces and that
  * num_bytes agrees. It also checks that the body, deserialised into a fresh object, serialises
  * back unchanged, while a body one byte short is refused. aid_names and walked_attributes pin down
- * the attribute tables each kind exposes.
+ * the attribute tables each kind exposes. A second table, of Record_layout entries, gives the
+ * offset of each value with an AID and of the child counts. Changing one value or adding one child
+ * at a time then shows that it reaches its own bytes and no others, even where neighbours are equal.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -40,7 +43,7 @@
     std::function<std::unique_ptr<VT_obj>(Spec_node*)> from_node;
     // Gives the description node the same values as from_values.
     std::function<void(Fake_spec&)> fill_node;
-    // The whole record in hex, header included.
+    // The whole record in hex, header included. record_layouts() gives offsets into it.
     const char* bytes;
     // Names of AIDs 1, 2, ... in order.
     const char* aid_names;
@@ -49,6 +52,30 @@
     int walked_attributes;
 };
 
+// One described value and the place it takes in the record of its kind.
+struct Field_place
+{
+    const char* key;
+    // A text other than the one that fill_node gives the key.
+    const char* text;
+    // Offset in the whole record, header included.
+    int offset;
+    // What the text gives at that offset, in hex.
+    const char* bytes;
+};
+
+// Where the values and the child counts of one kind sit in the record of its Round_trip_case.
+struct Record_layout
+{
+    // The name of the Round_trip_case.
+    const char* kind;
+    // Offsets of the one-byte counts; 0 for a kind without such children.
+    int macro_count;
+    int item_count;
+    // In AID order, which is not always the byte order.
+    std::vector<Field_place> fields;
+};
+
 // Joins the names of AIDs 1 up to one less than get_num_attributes_by_aid(), separated by spaces.
 // A missing attribute or name shows as "?", and a kind with no AIDs gives "".
 std::string aid_names(const VT_obj& obj)
@@ -59,6 +86,20 @@
         names += (aid > 1 ? " " : "") + std::string(a && a->name ? a->name : "?");
     }
     return names;
+}
+
+// Builds the kind from a copy of the node and applies the description. The id is given apart,
+// because a description does not carry it.
+std::unique_ptr<VT_obj> described(const Round_trip_case& c, const Fake_spec& node, uint16_t id)
+{
+    std::unique_ptr<VT_obj> obj = c.from_node(new Fake_spec(node));
+    obj->set_id(id);
+    // std::cout is captured but not checked.
+    test::Stream_capture out(std::cout), err(std::cerr);
+    obj->set_by_spec(SCALE_AREA_NONE);
+    // Every name in the description was found: no warnings.
+    EXPECT_EQ(err.str(), "");
+    return obj;
 }
 
 // Serialised whole and in 1-byte pieces, the bytes are `expected` and num_bytes() counts them.
@@ -93,13 +134,10 @@
     EXPECT_NE(dprint.text.find("Deser: "), std::string::npos);
 }
 
-}
-
-TEST(Field_and_pointer_objects, round_trip_from_values_and_from_a_description)
-{
-    // As the paired values show, the names resolve as follows: var to 0x1234, font to 0x0102,
-    // inattr to 0x0103, item_a to 0x0201, item_b to 0x0202 and ern to 0x012A.
-    Reference_world refs;
+// The object kinds under test. As the paired values show, the names resolve as follows: var to
+// 0x1234, font to 0x0102, inattr to 0x0103, item_a to 0x0201, item_b to 0x0202 and ern to 0x012A.
+std::vector<Round_trip_case> round_trip_cases()
+{
     const Round_trip_case cases[] = {
         {"Input_boolean",
          [] {
@@ -161,8 +199,8 @@
          [] {
              Attribute_object_id items[] = {{0x0201, "child_objects"}, {0x0202, "child_objects"}};
              Attribute_event_macro m[] = {{5, 6}};
-             // The body after value is: items count 02, macros count 01, options2 01, the two item
-             // ids, then the macro pair.
+             // The body after value is: items count 02, options2 01, macros count 01, the two item
+             // ids, then the macro pair. The two equal bytes are told apart by record_layouts().
              return std::make_unique<Input_list_obj>(0x010A, "il", 60, 30, 0x1234, 1, 2, 1, 1, items, m);
          },
          node_built<Input_list_obj>,
@@ -336,7 +374,146 @@
          "2B 01 2B 01 02 2A 01 FF FF", "default_object_id external_reference_name_id value", 3},
     };
 
-    for (const Round_trip_case& c : cases) {
+    return std::vector<Round_trip_case>(std::begin(cases), std::end(cases));
+}
+
+// Offsets into the records of round_trip_cases(). Macro and Object_labelref_list are absent: they
+// have no value with an AID that a key of their own description sets.
+std::vector<Record_layout> record_layouts()
+{
+    const Record_layout layouts[] = {
+        {"Input_boolean", 12, 0,
+         {{"background_colour", "9", 3, "09"},
+          {"width", "0x0110", 4, "10 01"},
+          {"foreground_colour", "inattr", 6, "03 01"},
+          {"variable_reference", "item_a", 8, "01 02"},
+          {"value", "0", 10, "00"},
+          {"enabled", "0", 11, "00"}}},
+        {"Input_string", 21, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"background_colour", "9", 7, "09"},
+          {"font_attributes", "inattr", 8, "03 01"},
+          {"input_attributes", "font", 10, "02 01"},
+          {"options", "1", 12, "01"},
+          {"variable_reference", "var", 13, "34 12"},
+          {"horizontal_justification", "2", 15, "02"},
+          // The length and the characters, at 16 to 19, come between these two.
+          {"enabled", "0", 20, "00"}}},
+        {"Input_number", 37, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"background_colour", "9", 7, "09"},
+          {"font_attributes", "inattr", 8, "03 01"},
+          {"options", "1", 10, "01"},
+          {"variable_reference", "item_a", 11, "01 02"},
+          {"min_value", "2", 17, "02 00 00 00"},
+          {"max_value", "2000", 21, "D0 07 00 00"},
+          {"offset", "-6", 25, "FA FF FF FF"},
+          {"scale", "1.5", 29, "00 00 C0 3F"},
+          {"no_decimals", "1", 33, "01"},
+          {"format", "0", 34, "00"},
+          {"horizontal_justification", "1", 35, "01"},
+          {"value", "0x05060708", 13, "08 07 06 05"},
+          {"options2", "1", 36, "01"}}},
+        {"Input_list", 12, 10,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"variable_reference", "item_a", 7, "01 02"},
+          {"value", "0", 9, "00"},
+          // Between the item count and the macro count.
+          {"options2", "2", 11, "02"}}},
+        {"Output_string", 18, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"background_colour", "9", 7, "09"},
+          {"font_attributes", "inattr", 8, "03 01"},
+          {"options", "2", 10, "02"},
+          {"variable_reference", "var", 11, "34 12"},
+          {"horizontal_justification", "1", 13, "01"}}},
+        {"Output_number", 28, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"background_colour", "9", 7, "09"},
+          {"font_attributes", "inattr", 8, "03 01"},
+          {"options", "1", 10, "01"},
+          {"variable_reference", "item_a", 11, "01 02"},
+          {"offset", "-100", 17, "9C FF FF FF"},
+          {"scale", "0.5", 21, "00 00 00 3F"},
+          {"no_decimals", "2", 25, "02"},
+          {"format", "1", 26, "01"},
+          {"horizontal_justification", "2", 27, "02"},
+          {"value", "0x01020304", 13, "04 03 02 01"}}},
+        {"Output_list", 11, 10,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"variable_reference", "item_a", 7, "01 02"},
+          {"value", "1", 9, "01"}}},
+        {"Meter", 20, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"needle_colour", "9", 5, "09"},
+          {"border_colour", "9", 6, "09"},
+          {"arc_and_tick_colour", "9", 7, "09"},
+          {"options", "1", 8, "01"},
+          {"no_ticks", "9", 9, "09"},
+          {"start_angle", "40", 10, "28"},
+          {"end_angle", "100", 11, "64"},
+          {"min_value", "2", 12, "02 00"},
+          {"max_value", "0x0110", 14, "10 01"},
+          {"variable_reference", "item_a", 16, "01 02"},
+          {"value", "60", 18, "3C 00"}}},
+        {"Linear_bar_graph", 23, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"fill_colour", "9", 7, "09"},
+          {"target_line_colour", "9", 8, "09"},
+          {"options", "1", 9, "01"},
+          {"no_ticks", "6", 10, "06"},
+          {"min_value", "2", 11, "02 00"},
+          {"max_value", "2000", 13, "D0 07"},
+          {"variable_reference", "item_a", 15, "01 02"},
+          {"value", "20", 17, "14 00"},
+          {"target_variable_reference", "item_b", 19, "02 02"},
+          {"target_value", "600", 21, "58 02"}}},
+        {"Arched_bar_graph", 26, 0,
+         {{"width", "0x0110", 3, "10 01"},
+          {"height", "0x0110", 5, "10 01"},
+          {"fill_colour", "9", 7, "09"},
+          {"target_line_colour", "9", 8, "09"},
+          {"options", "1", 9, "01"},
+          {"start_angle", "20", 10, "14"},
+          {"end_angle", "160", 11, "A0"},
+          {"bar_graph_width", "11", 12, "0B 00"},
+          {"min_value", "2", 14, "02 00"},
+          {"max_value", "0x0110", 16, "10 01"},
+          {"variable_reference", "item_a", 18, "01 02"},
+          {"value", "50", 20, "32 00"},
+          {"target_value_reference", "item_b", 22, "02 02"},
+          {"target_value", "70", 24, "46 00"}}},
+        {"Object_pointer_base", 0, 0, {{"value", "item_b", 3, "02 02"}}},
+        {"Object_pointer", 0, 0, {{"value", "item_a", 3, "01 02"}}},
+        {"External_object_definition", 0, 12,
+         {{"options", "0", 3, "00"},
+          {"name0", "0x99AABBCC", 4, "CC BB AA 99"},
+          {"name1", "0x99AABBCC", 8, "CC BB AA 99"}}},
+        {"External_reference_name", 0, 0,
+         {{"options", "0", 3, "00"},
+          {"name0", "0x99AABBCC", 4, "CC BB AA 99"},
+          {"name1", "0x99AABBCC", 8, "CC BB AA 99"}}},
+        {"External_object_pointer", 0, 0,
+         {{"default_object_id", "item_b", 3, "02 02"},
+          {"external_reference_name_id", "item_a", 5, "01 02"},
+          {"value", "item_b", 7, "02 02"}}},
+    };
+    return std::vector<Record_layout>(std::begin(layouts), std::end(layouts));
+}
+
+}
+
+TEST(Field_and_pointer_objects, round_trip_from_values_and_from_a_description)
+{
+    Reference_world refs;
+    for (const Round_trip_case& c : round_trip_cases()) {
         SCOPED_TRACE(c.name);
         Bytes expected = from_hex(c.bytes);
 
@@ -351,17 +528,67 @@
         // next.
         Fake_spec node = refs.node();
         c.fill_node(node);
-        std::unique_ptr<VT_obj> by_node = c.from_node(new Fake_spec(node));
         // The id is copied so that both builds write the same header.
-        by_node->set_id(by_value->get_id());
-        {
-            // std::cout is captured but not checked.
-            test::Stream_capture out(std::cout), err(std::cerr);
-            by_node->set_by_spec(SCALE_AREA_NONE);
-            // Every name in the description was found: no warnings.
-            EXPECT_EQ(err.str(), "");
+        std::unique_ptr<VT_obj> by_node = described(c, node, by_value->get_id());
+        check_bytes(c, *by_node, expected, "a description");
+    }
+}
+
+TEST(Field_and_pointer_objects, each_described_value_and_child_count_has_its_own_place)
+{
+    Reference_world refs;
+    const std::vector<Round_trip_case> cases = round_trip_cases();
+    for (const Record_layout& layout : record_layouts()) {
+        SCOPED_TRACE(layout.kind);
+        auto found = std::find_if(cases.begin(), cases.end(), [&layout](const Round_trip_case& candidate) {
+            return std::string(candidate.name) == layout.kind;
+        });
+        ASSERT_TRUE(found != cases.end());
+        const Round_trip_case& c = *found;
+        const Bytes record = from_hex(c.bytes);
+        // The header starts with the id, low byte first.
+        const uint16_t id = uint16_t(record[0] | record[1] << 8);
+        Fake_spec filled = refs.node();
+        c.fill_node(filled);
+
+        std::string keys;
+        for (const Field_place& f : layout.fields) {
+            keys += (keys.empty() ? "" : " ") + std::string(f.key);
+            const Bytes value = from_hex(f.bytes);
+            ASSERT_LE(size_t(f.offset) + value.size(), record.size()) << f.key;
+            Bytes expected = record;
+            std::copy(value.begin(), value.end(), expected.begin() + f.offset);
+            // A text that leaves the record as it was would prove nothing.
+            EXPECT_NE(test::hex(expected), test::hex(record)) << f.key;
+
+            Fake_spec node = filled;
+            node.set(f.key, f.text);
+            const std::string origin = std::string("a description with ") + f.key + " set to " + f.text;
+            check_bytes(c, *described(c, node, id), expected, origin.c_str());
         }
-        check_bytes(c, *by_node, expected, "a description");
+        // The layout leaves out no AID and keeps their order.
+        EXPECT_EQ(keys, c.aid_names);
+
+        if (layout.macro_count) {
+            // One more macro raises the count, and its pair ends the record.
+            Bytes expected = record;
+            ++expected[size_t(layout.macro_count)];
+            expected.insert(expected.end(), {0x06, 0x07});
+            Fake_spec node = filled;
+            node.add_child(macro("6", "7"));
+            check_bytes(c, *described(c, node, id), expected, "a description with one more macro");
+        }
+        if (layout.item_count) {
+            // One more item raises the count, and its id follows the other ids, before the macro
+            // pairs of two bytes each.
+            const int macro_bytes = layout.macro_count ? 2 * record[size_t(layout.macro_count)] : 0;
+            Bytes expected = record;
+            ++expected[size_t(layout.item_count)];
+            expected.insert(expected.end() - macro_bytes, {0x01, 0x02});
+            Fake_spec node = filled;
+            node.add_child(item("item_a"));
+            check_bytes(c, *described(c, node, id), expected, "a description with one more item");
+        }
     }
 }
 
